The failure tests for the record echo send their records to LPT1 and set ZEM_LPT1 only, so the second printer is untested when its mapping is bad. A mistake that applies to LPT2 alone, such as reading the wrong variable, naming the wrong one in the explanation or falling back to the wrong device, would pass unnoticed. Please hold LPT2 to the same error numbers and explanation lines as LPT1 for unusable values, missing permissions and a full disk. Both printers should also still work after a record for an unknown printer number is refused.

The root of the gap is `echo_end`. It overrides ZEM_LPT1, builds a fresh `PrinterEcho` and sends the record to "LPT1:", with both names written into its body. `echo_error` only wraps it, so every test that goes through either helper exercises the first printer, whatever value it passes in. The table of unusable values repeats the assumption, because each expected explanation spells out ZEM_LPT1.

The program has two printers. `PrinterEcho` accepts "LPT1:" and "LPT2:", and `printer_route` maps them from ZEM_LPT1 and ZEM_LPT2, with /dev/lp0 and /dev/lp1 as the device paths when the variable is unset. Three facts therefore depend on the printer: the device name, the variable and the default path. Each of them is a place where the second printer could go wrong while the first stays right.

I want those facts in one small table, `ports`, with one entry per printer, and I want the helpers to take an entry as their first argument. The obvious alternative is to copy the existing tests and change 1 to 2 in the copies. That would double a long table of values, and the two copies could drift apart the next time a reason changes. Looping over `ports` keeps a single list of conditions and makes it plain that both printers follow the same rules.

A mix-up of the variables deserves a sharper check than the text comparison alone. If `echo_end` sets only the variable under test, a printer that reads the other one sees whatever the environment happens to hold. So `echo_end` also sets the other printer's variable to /dev/null. That device takes every byte, so a record sent by the wrong mapping succeeds and returns the error -1, which none of the failure cases expects. Both overrides are declared before the echo, so the echo is still destroyed while both values are in place.

The expected explanations need more than a new variable name. Today a case such as /dev/full carries the complete line "zem: ZEM_LPT1=/dev/full: out of paper". The value already stands in the same row, so the line says it twice, and the variable is fixed. I prefer to keep only the reason in the row and build the line in a helper, `explained`, from the port, the value and the reason. For LPT1 this produces the same text as before, and for LPT2 it gives "zem: ZEM_LPT2=/dev/full: out of paper".

I considered leaving the full lines in place and replacing ZEM_LPT1 inside them for the second printer. That would be a smaller change, but the unset case also names a device path, so it would need a second substitution. A row that holds only the reason is shorter to read, and it shows what really differs between the conditions.

Two rows do not fit the simple pattern of value plus reason. The first is the value with control bytes, "/dev/\x1b[2Jlp\n", which must be reported as "/dev/?[2Jlp?". I do not want the test to compute that replacement, because it would then repeat the program's own rule and could share its mistake. An optional `shown` field gives the literal text for that row, and the other rows leave it out, which means that the value is shown as it is.

The second is the unset variable. The present code appends this case only when /dev/lp0 does not exist, because otherwise the record would go to a real printer. With two printers that condition depends on the port, so a single decision made before the loop is no longer enough. The row can sit in the table permanently, and the loop skips it for a port whose default path exists. A machine with /dev/lp0 but no /dev/lp1 then still checks the second printer.

For the unset row, `explained` receives nullopt and writes " unset, " followed by the default path in place of "=" and the value. The first printer keeps "zem: ZEM_LPT1 unset, /dev/lp0: no such file" with the hint after it. The second should give "zem: ZEM_LPT2 unset, /dev/lp1: no such file" with the same hint. This is the case where a wrong default device would show most directly. As for the first printer today, it presumably relies on no print scheduler answering on the test machine.

Running the table twice in the same folder should be safe. The values are meant to be refused or to fail, and the assertion after the loop that the regular file still has size 0 now covers the records of both printers. Each case still gets a new `PrinterEcho`, so a channel left open by one failure cannot affect the next case or the next printer. The trace message has to name the device as well as the condition, otherwise a failure would not say which printer it belongs to.

The unknown printer number is a slightly different matter. That test sends a record to "LPT3:", expects `err_device_unavailable`, and then sends "x" to "LPT1:" through the same echo to show that the refusal did no harm. The second printer deserves the same assurance. With both variables set to /dev/null, the loop sends "x" to each port through that one echo and expects -1 each time. This also shows that a record on LPT1 does not get in the way of one on LPT2.

The permission tests need only an extra loop. A pseudo-terminal with mode 0, or one held with TIOCEXCL, should refuse the unprivileged child regardless of the variable that led to it, and a refused open leaves the line as it was. The same holds for the folder with mode 0555 and the file with mode 0444. I put the device name into their failure messages too, because the child hands back only a number.

On the full disk both printers can use the same listing path. If the first attempt leaves an empty file behind, the second one opens it and still finds no room for its first byte, so `err_out_of_paper` and "no space left on device" are expected both times. A separate file per printer would add a second file creation on a full file system for no gain.

The terminal test also calls `echo_end`, so its call has to name a port, and I keep it on the first one. That check is about the descriptor that was opened: `own_file` takes only an `fd` and no printer number, so the mapping hardly matters there. With `ports[0]` its expected text stays correct as written, and the only side effect is that ZEM_LPT2 is /dev/null in the child. None of this touches the program itself, and the expectations for the second printer follow from the interface's promise that a failure names the variable, its value and the reason.

@@ -32,17 +32,40 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// One of the two printers, with everything that tells it from the other.
+struct Port {
+  const char* device;
+  const char* variable;
+  const char* unset_path;  // the device tried when the variable is unset
+  const char* other_variable;
+};
+const Port ports[] = {
+    {"LPT1:", "ZEM_LPT1", "/dev/lp0", "ZEM_LPT2"},
+    {"LPT2:", "ZEM_LPT2", "/dev/lp1", "ZEM_LPT1"},
+};
+
 // Echoes one record on a fresh PrinterEcho and returns how that ended; the error is -1 if nothing
-// failed. nullopt unsets ZEM_LPT1. The echo is declared after the variable's override, so it is
-// destroyed while the value is still in place.
-testing::FatalEnd echo_end(const std::optional<std::string>& lpt1, std::string_view record = "534 RECORD") {
-  ScopedEnv env("ZEM_LPT1", lpt1);
+// failed. nullopt unsets the port's variable. The other printer goes to /dev/null, which takes every
+// byte, so a port that read the wrong variable would not fail. The echo is declared after the
+// overrides, so it is destroyed while the values are still in place.
+testing::FatalEnd echo_end(const Port& port, const std::optional<std::string>& value,
+                           std::string_view record = "534 RECORD") {
+  ScopedEnv env(port.variable, value);
+  ScopedEnv other(port.other_variable, "/dev/null");
   PrinterEcho echo;
-  return testing::fatal_end_of([&] { echo.echo_to_printer("LPT1:", record); });
+  return testing::fatal_end_of([&] { echo.echo_to_printer(port.device, record); });
 }
 
 // Gives just the number, which is what a child process can hand back as its exit status.
-int echo_error(const std::string& lpt1, std::string_view record = "534 RECORD") { return echo_end(lpt1, record).error; }
+int echo_error(const Port& port, const std::string& value, std::string_view record = "534 RECORD") {
+  return echo_end(port, value, record).error;
+}
+
+// The line that explains a failure on `port`, given the value as it is shown; nullopt for unset.
+std::string explained(const Port& port, const std::optional<std::string>& shown, const std::string& reason) {
+  const std::string origin = shown ? "=" + *shown : std::string(" unset, ") + port.unset_path;
+  return "zem: " + std::string(port.variable) + origin + ": " + reason;
+}
 
 TEST(PrinterFailure, PrintersThatCannotTakeTheRecord) {
   TempFolder dir;
@@ -67,54 +90,43 @@
   const std::string use = "; use cups:QUEUE or file:PATH";
   struct Case {
     const char* what;
-    std::optional<std::string> lpt1;
+    std::optional<std::string> value;
     int error;
-    std::string explanation;
-  };
-  std::vector<Case> cases = {
-      {"no such path", dir.file("lp9"), err_device_unavailable,
-       "zem: ZEM_LPT1=" + dir.file("lp9") + ": no such file" + use},
-      {"a regular file", regular, err_device_unavailable,
-       "zem: ZEM_LPT1=" + regular + ": not a character device" + use},
-      {"a directory", dir.path().string(), err_device_unavailable,
-       "zem: ZEM_LPT1=" + dir.path().string() + ": a folder, not a file" + use},
-      {"a command line", "touch " + marker, err_device_unavailable,
-       "zem: ZEM_LPT1=touch " + marker + ": no such file" + use},
-      {"a pipe to a command", "|touch " + marker, err_device_unavailable,
-       "zem: ZEM_LPT1=|touch " + marker + ": no such file" + use},
+    std::string reason;
+    std::optional<std::string> shown{};  // the value as explained, where that differs from it
+  };
+  const std::vector<Case> cases = {
+      {"no such path", dir.file("lp9"), err_device_unavailable, "no such file" + use},
+      {"a regular file", regular, err_device_unavailable, "not a character device" + use},
+      {"a directory", dir.path().string(), err_device_unavailable, "a folder, not a file" + use},
+      {"a command line", "touch " + marker, err_device_unavailable, "no such file" + use},
+      {"a pipe to a command", "|touch " + marker, err_device_unavailable, "no such file" + use},
       {"control bytes in the value are not sent to the terminal", "/dev/\x1b[2Jlp\n", err_device_unavailable,
-       "zem: ZEM_LPT1=/dev/?[2Jlp?: no such file" + use},
-      {"/dev/full: out of paper", "/dev/full", err_out_of_paper, "zem: ZEM_LPT1=/dev/full: out of paper"},
-      {"file: a directory", "file:" + dir.path().string(), err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + dir.path().string() + ": a folder, not a file"},
-      {"file: a missing folder", "file:" + dir.file("missing/listing.txt"), err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + dir.file("missing/listing.txt") + ": no such folder"},
+       "no such file" + use, "/dev/?[2Jlp?"},
+      {"/dev/full: out of paper", "/dev/full", err_out_of_paper, "out of paper"},
+      {"file: a directory", "file:" + dir.path().string(), err_device_unavailable, "a folder, not a file"},
+      {"file: a missing folder", "file:" + dir.file("missing/listing.txt"), err_device_unavailable, "no such folder"},
       {"file: a file where a folder should be", "file:" + regular + "/listing.txt", err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + regular + "/listing.txt: a part of the path is not a folder"},
-      {"file: a symbolic link", "file:" + dir.file("link.txt"), err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + dir.file("link.txt") + ": a symbolic link"},
-      {"file: a dangling symbolic link", "file:" + dir.file("dangling.txt"), err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + dir.file("dangling.txt") + ": a symbolic link"},
-      {"file: a FIFO nobody reads", "file:" + dir.file("fifo"), err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + dir.file("fifo") + ": not a regular file"},
-      {"file: a FIFO with a reader", "file:" + dir.file("read-fifo"), err_device_unavailable,
-       "zem: ZEM_LPT1=file:" + dir.file("read-fifo") + ": not a regular file"},
-      {"file: a device", "file:/dev/full", err_device_unavailable, "zem: ZEM_LPT1=file:/dev/full: not a regular file"},
-      {"file: no path", "file:", err_device_unavailable, "zem: ZEM_LPT1=file:: no file named"},
-  };
-  // On a machine with this port the unset case would write to a real printer, so it is added just
-  // where the port is missing.
-  if (!std::filesystem::exists("/dev/lp0")) {
-    cases.push_back({"unset, and no /dev/lp0", std::nullopt, err_device_unavailable,
-                     "zem: ZEM_LPT1 unset, /dev/lp0: no such file" + use});
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new PrinterEcho for each case keeps a channel left open by one failure from turning the
-    // next into "file already open".
-    const testing::FatalEnd end = echo_end(c.lpt1);
-    EXPECT_EQ(end.error, c.error);
-    EXPECT_EQ(end.explanation, c.explanation);
+       "a part of the path is not a folder"},
+      {"file: a symbolic link", "file:" + dir.file("link.txt"), err_device_unavailable, "a symbolic link"},
+      {"file: a dangling symbolic link", "file:" + dir.file("dangling.txt"), err_device_unavailable, "a symbolic link"},
+      {"file: a FIFO nobody reads", "file:" + dir.file("fifo"), err_device_unavailable, "not a regular file"},
+      {"file: a FIFO with a reader", "file:" + dir.file("read-fifo"), err_device_unavailable, "not a regular file"},
+      {"file: a device", "file:/dev/full", err_device_unavailable, "not a regular file"},
+      {"file: no path", "file:", err_device_unavailable, "no file named"},
+      {"unset, and the port is missing", std::nullopt, err_device_unavailable, "no such file" + use},
+  };
+  for (const Port& port : ports) {
+    for (const Case& c : cases) {
+      // On a machine with this port the unset case would write to a real printer.
+      if (!c.value && std::filesystem::exists(port.unset_path)) continue;
+      SCOPED_TRACE(std::string(port.device) + " " + c.what);
+      // A new PrinterEcho for each case keeps a channel left open by one failure from turning the
+      // next into "file already open".
+      const testing::FatalEnd end = echo_end(port, c.value);
+      EXPECT_EQ(end.error, c.error);
+      EXPECT_EQ(end.explanation, explained(port, c.shown ? c.shown : c.value, c.reason));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(std::filesystem::file_size(regular), 0u) << "nothing is written to what is not a device";
@@ -128,12 +140,16 @@
 }
 
 TEST(PrinterFailure, NoSuchPrinterNumber) {
-  ScopedEnv env("ZEM_LPT1", "/dev/null");
+  ScopedEnv first("ZEM_LPT1", "/dev/null");
+  ScopedEnv second("ZEM_LPT2", "/dev/null");
   PrinterEcho echo;
   EXPECT_EQ(fatal_error_of([&] { echo.echo_to_printer("LPT3:", "x"); }), err_device_unavailable);
-  // The same echo is used after the refusal, so a bad printer number must not leave LPT1 unusable.
-  // -1 stands for no fatal error.
-  EXPECT_EQ(fatal_error_of([&] { echo.echo_to_printer("LPT1:", "x"); }), -1) << "/dev/null takes every byte";
+  // The same echo is used after the refusal, so a bad printer number must leave neither LPT1 nor
+  // LPT2 unusable. -1 stands for no fatal error.
+  for (const Port& port : ports) {
+    EXPECT_EQ(fatal_error_of([&] { echo.echo_to_printer(port.device, "x"); }), -1)
+        << port.device << " /dev/null takes every byte";
+  }
 }
 
 // Runs `check` in a child process; returns its exit status.
@@ -184,7 +200,9 @@
       // unprivileged child.
       ASSERT_EQ(::ioctl(printer.slave(), TIOCEXCL), 0);
     }
-    EXPECT_EQ(as_unprivileged([&] { return echo_error(printer.path()); }), err_permission_denied) << c.what;
+    for (const Port& port : ports)
+      EXPECT_EQ(as_unprivileged([&] { return echo_error(port, printer.path()); }), err_permission_denied)
+          << port.device << " " << c.what;
   }
 }
 
@@ -204,8 +222,11 @@
       {"a folder that may not be written", "file:" + closed + "/listing.txt"},
       {"a file that may not be written", "file:" + read_only},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(as_unprivileged([&] { return echo_error(c.second); }), err_permission_denied) << c.first;
+  for (const Port& port : ports) {
+    for (const auto& c : cases)
+      EXPECT_EQ(as_unprivileged([&] { return echo_error(port, c.second); }), err_permission_denied)
+          << port.device << " " << c.first;
+  }
   EXPECT_EQ(testing::file_bytes(read_only), "kept");
 }
 
@@ -215,9 +236,12 @@
   const std::string listing = full.path() + "/listing.txt";
   // The folder exists and can be reached, so the failure is the lack of space, which shares its
   // class with a printer that has run out of paper.
-  const testing::FatalEnd end = echo_end("file:" + listing);
-  EXPECT_EQ(end.error, err_out_of_paper);
-  EXPECT_EQ(end.explanation, "zem: ZEM_LPT1=file:" + listing + ": no space left on device");
+  for (const Port& port : ports) {
+    SCOPED_TRACE(port.device);
+    const testing::FatalEnd end = echo_end(port, "file:" + listing);
+    EXPECT_EQ(end.error, err_out_of_paper);
+    EXPECT_EQ(end.explanation, explained(port, "file:" + listing, "no space left on device"));
+  }
 }
 
 // The program's own terminal, by any name, is refused before anything is
@@ -259,7 +283,7 @@
         const int line = ::open(terminal.path().c_str(), O_RDWR | O_NOCTTY);
         if (::setsid() < 0 || line < 0 || ::dup2(line, c.standard) < 0) return 102;
       }
-      const testing::FatalEnd end = echo_end(c.lpt1);
+      const testing::FatalEnd end = echo_end(ports[0], c.lpt1);
       std::string expected = own;
       expected.replace(expected.find("%s"), 2, c.lpt1);
       // A file: value gets no hint, so the expected text is cut at its semicolon and ends in "the
